The tests for the star that the tracker cycle picks can pass on a wrong choice. The middle-width test says the choice ignores brightness, yet the expected star is also the brightest, so a cycle that simply took the brightest star would pass. The random-field test checks the picked star against the search area horizontally but not vertically. Both tests should catch such wrong picks, while keeping today's checks.

TheCycleMeasuresTheStarOfMiddleWidth is meant to pin a rule: the stars are sorted widest first and the one at half the count is measured, whatever the brightness. With four stars, that is index 2, the star of FWHM 3.6. Its peak of 20000 is the highest of the four, since the others have 12000, 9000 and 16000. The comment in the test admits this, but checking the position to 0.3 pixel and the FWHM does not help, because both rules lead to the same star.

To separate the rules, I run the same four positions and widths with two sets of peaks. The first set is today's, so the present case stays. In the second set the stars of 3.0, 3.6, 4.4 and 5.0 get 16000, 12000, 24000 and 20000, which makes the star of 3.6 the faintest. Under the present lines, a cycle that takes the brightest star returns (250.7, 260.2) and passes. Under the new lines, the second set leads it to (420.1, 120.4), and the position checks fail. The width rule still gives the star of 3.6 in both sets.

Simply swapping two peaks in a single field would be shorter, but it is easy to get wrong. If the stars of 3.0 and 3.6 exchange peaks, the brightness order becomes 20000, 16000, 12000, 9000, and the star of 3.6 lands at index 2 there too. A cycle that sorted by brightness instead of width would then pass. With the star brightest in one set and faintest in the other, no fixed rank by brightness can select it in both. I keep its lower peak at 12000 rather than 9000, so that noise takes less of the 3% FWHM tolerance. All peaks plus the default background of 1000 stay well below the saturation level of 50000 that medianFWHM uses, so no star should be dropped as saturated.

The field test has a similar gap on the other axis. It compares star.x with area.left and area.right but never looks at star.y. For a 900×700 image without a subframe, the search area cuts a fifth from each side, so it spans rows 140 to 560. A pick at (450, 100) has an acceptable x and satisfies the present bounds, although it lies above the area. Comparing star.y with area.top and area.bottom rejects it. The bounds are inclusive at the top and exclusive at the bottom, as Rect defines them and as the horizontal checks already do. The comment above the test says "horizontally", so it has to change as well.

Since the middle-width checks now run twice, each failure message should carry the peak of the expected star, which tells the two sets apart. The tolerances stay as they are. The image is drawn with the default seeded noise, so the result is repeatable, but the second set of peaks still has to be run once to confirm that its FWHM falls within 3%.

@@ -63,7 +63,7 @@
 }
 
 // A random field of 120 stars of FWHM 4 with peaks from 4000 to 30000. The star the cycle picks
-// must lie horizontally inside the search area and come with a non-empty box.
+// must lie inside the search area on both axes and come with a non-empty box.
 TEST_F(TrackerMeasurementTest, TheCycleMeasuresAStarOfAFieldWithinThreePercent)
 {
     StarFieldParams params;
@@ -81,6 +81,8 @@
     EXPECT_NEAR(star.fwhm, 4.0, 0.12);
     EXPECT_GE(star.x, area.left);
     EXPECT_LT(star.x, area.right);
+    EXPECT_GE(star.y, area.top);
+    EXPECT_LT(star.y, area.bottom);
     EXPECT_FALSE(star.box.IsEmpty());
 }
 
@@ -88,19 +90,24 @@
 // the count: of four stars of widths 5.0, 4.4, 3.6 and 3.0 the one of 3.6, whatever their brightness.
 TEST_F(TrackerMeasurementTest, TheCycleMeasuresTheStarOfMiddleWidth)
 {
-    StarFieldParams params;
-    params.width = 640;
-    params.height = 360;
-    params.stars = {{100.3, 90.6, 12000, 3.0}, {250.7, 260.2, 20000, 3.6}, {420.1, 120.4, 9000, 4.4},
-                    {560.5, 280.8, 16000, 5.0}};
-    const auto field = MakeStarField(params);
-    // The star found is at (250.7, 260.2), the brightest of the four stars but also the one of
-    // middle width. So the choice is checked to within 0.3 pixel together with its FWHM.
-    const MeasuredStar star = FindTrackedStar(analyzer, field.image.get(), ChooseSearchArea(640, 360, nullptr, false), 500);
-    ASSERT_TRUE(star.found);
-    EXPECT_NEAR(star.x, 250.7, 0.3);
-    EXPECT_NEAR(star.y, 260.2, 0.3);
-    EXPECT_NEAR(star.fwhm, 3.6, 0.03 * 3.6);
+    // The peaks of the stars of widths 3.0, 3.6, 4.4 and 5.0. The star of 3.6 is the brightest in
+    // the first set and the faintest in the second, so no fixed rank by brightness selects it in both.
+    const double peakSets[][4] = {{12000, 20000, 9000, 16000}, {16000, 12000, 24000, 20000}};
+    for (const auto& peaks : peakSets) {
+        StarFieldParams params;
+        params.width = 640;
+        params.height = 360;
+        params.stars = {{100.3, 90.6, peaks[0], 3.0}, {250.7, 260.2, peaks[1], 3.6},
+                        {420.1, 120.4, peaks[2], 4.4}, {560.5, 280.8, peaks[3], 5.0}};
+        const auto field = MakeStarField(params);
+        const Rect area = ChooseSearchArea(640, 360, nullptr, false);
+        const MeasuredStar star = FindTrackedStar(analyzer, field.image.get(), area, 500);
+        // The star of middle width is the one at (250.7, 260.2).
+        ASSERT_TRUE(star.found) << peaks[1];
+        EXPECT_NEAR(star.x, 250.7, 0.3) << peaks[1];
+        EXPECT_NEAR(star.y, 260.2, 0.3) << peaks[1];
+        EXPECT_NEAR(star.fwhm, 3.6, 0.03 * 3.6) << peaks[1];
+    }
 }
 
 TEST_F(TrackerMeasurementTest, AStarWiderThanTwentyPixelsCannotBeLocated)
